When a zone's objects change, markObjectBlocks can leave a block carrying the passable or grid property of an object that no longer stands there, so walking rays may pass through a solid object that replaced it. A marked block should reflect only the object marking it now.

markObjectBlocks begins by taking back its earlier marks, but for each entry of markedBlocks it clears only BlockFlag::objectBlock. A mark can consist of more than that: passableObject and objectKind15 are flags that have a meaning only together with objectBlock, and they arrive in the same added value. They therefore outlive the mark. The marking loop then ORs added into whatever flags the block has, so a leftover flag becomes meaningful again as soon as another object sets objectBlock there.

Take a block with flags 0 inside the box of a passable object. Marking makes it 0x44. When that object is gone, the next call leaves 0x04, and if a solid object now covers the block, added is 0x40 and the result is 0x44 again, so the solid object reads as passable. With all three flags cleared, the block goes back to 0 and then becomes 0x40. A grid's 0xC0 has the same problem through 0x80.

Clearing the flags in the first loop is the natural cure, because a block that is no longer marked should not keep half a mark. It is not quite enough, though. That loop only touches blocks that still have objectBlock, and a BlockEdit stores whole Block values, so a re-applied edit can probably bring back a block with 0x04 alone. I therefore also strip the mark flags just before added is applied. One small helper serves both places, which keeps the list of mark flags in a single spot.

The other flags must survive: a dry block marked as 0x46 has to return to 0x02, or empty space at or below height 0 would turn into water. Where boxes overlap, the first object still decides, since the continue on objectBlock comes before the new step. A test should mark a block with a passable object, replace that object with a solid one, call markObjectBlocks again and expect objectBlock without passableObject. It should also remove the object altogether and expect neither flag.

@@ -60,6 +60,18 @@
     largest.scale = largestObjectScale;
     const quoral::Vector3f s = turnedSize(object), bound = turnedSize(largest);
     return quoral::Vector3f(std::min(s.x, bound.x), std::min(s.y, bound.y), std::min(s.z, bound.z));
+}
+
+// Every flag an object's mark can consist of. The last two mean something
+// only beside objectBlock, so they come and go with it.
+constexpr uint8_t objectMarkFlags =
+    BlockFlag::objectBlock | BlockFlag::objectKind15 | BlockFlag::passableObject;
+
+// The block without any object's mark; its other flags stay.
+Block withoutObjectMark(Block block)
+{
+    block.flags = static_cast<uint8_t>(block.flags & ~objectMarkFlags);
+    return block;
 }
 
 uint64_t nextZoneSerial()
@@ -315,10 +327,8 @@
 {
     for (const auto& [x, y, z] : markedBlocks) {
         Block b = getBlock(x, y, z);
-        if (b.hasFlag(BlockFlag::objectBlock)) {
-            b.flags = static_cast<uint8_t>(b.flags & ~BlockFlag::objectBlock);
-            setBlock(x, y, z, b);
-        }
+        if (b.hasFlag(BlockFlag::objectBlock))
+            setBlock(x, y, z, withoutObjectMark(b));
     }
     const int64_t zoneX0 = int64_t{size} * zoneX, zoneY0 = int64_t{size} * zoneY;
     for (const ZoneObject& object : objects) {
@@ -354,6 +364,8 @@
                     Block b = getBlock(x, y, z);
                     if (b.hasFlag(BlockFlag::objectBlock))
                         continue;
+                    // An edit may have put back a block with part of an old mark.
+                    b = withoutObjectMark(b);
                     b.flags |= added;
                     setBlock(x, y, z, b);
                     markedBlocks.insert({x, y, z});
